Several tests of the attribute container end on a count, a return value or one child, so a child that ends up in the wrong place, or is lost while another is gained, can go unnoticed. After a series of removals, a series of replacements, merging, and replacing through the iterator, the tests should check the complete contents: which children are there, in which order, with which values, nested ones included. The same is wanted for removals and replacements that find nothing, which must leave the tree as it was. A mismatch should show the whole tree in the failure message.

The tests I want to strengthen do their work and then look at the container through a narrow window. At the end of the removal test, the container is asked only for an entry count of 1. After a container is merged with itself, it is asked only for an entry count of 8. The last replacement, with a TestLeaf that is not an attribute, is judged by its return value of 0 alone. These checks are right, but a wrong tree can satisfy each of them.

The self-merge shows this best. Before it, c holds four children, and the doubled list should repeat those four in order. If the copies were appended in reverse, GetEntryCount would still be 8 and the present check would pass. If one child were copied twice and another skipped, the count would again be 8. The container keeps its children in insertion order, and MatchesComparesChildrenInOrder, elsewhere in these tests, treats that order as significant, so the merged order deserves a check of its own.

The iterator test has a similar hole. After ReplaceCurrent is given a TestLeaf, the next check reads the child under the cursor and expects 1. That proves the current child survived, but says nothing of the rest of the list. A change that disturbed the second child while refusing the leaf would pass at that point.

I could add ValueOf and FeatureId checks for each position, and nothing in the tests prevents it. The self-merge alone would need eight pairs of them, plus more for the two nested containers, and the first failure would show one number without its surroundings. Comparing with Matches is the other obvious route, but Matches is a method of the container under test, and it answers only yes or no. A text form of the tree gives one comparison per situation, and gtest prints both texts when they differ.

So I write a small recursive helper, Outline, beside MakeTree. A value attribute becomes its feature id, an equals sign and its value; a container becomes its feature id followed by its children in braces, separated by spaces. The tree that MakeTree returns reads as 360{362{1=1 2=2} 2=20 3=3}. The helper reaches children through GetEntryCount and ChildAt, so it reads the direct list at each level and does not depend on the depth-first finds, which are tested separately.

Two odd cases need a defined answer, because the helper matters most when something is broken. ChildAt returns null for an empty handle, so a null pointer is written as null. A leaf that is not a GValueAttribute is written with a question mark for its value. ValueOf casts to a reference and would throw for such a leaf, which would end the test without showing the tree. I therefore use a pointer cast in the helper and keep the result readable.

For the self-merge, the present line accepts any eight children. The new expectation is 360{1=1 2=2 3=3 362{1=4} 1=1 2=2 3=3 362{1=4}}, so a reversed second half gives a different text and fails. I also check that same still reads 360{2=2 3=3} and other still reads 362{1=4}, because Merge is documented to add clones and should leave its sources alone. The removal test gets the same treatment: the root must read 360{2=20}, the group that was taken out must read 362{2=2}, and other must still hold its one child as 362{3=3}.

In the replacement test the final text is 360{2=55 2=55 3=99}. It comes after the attempts that return 0, so it covers the accumulated result of the successful replacements and also shows that the refused TestLeaf did not cost the kC child its place. In the iterator test the text after the refused leaf is 360{1=1 3=9}, which pins the second child as well as the current one.

Operations that find nothing deserve a test of their own. I take a GValueAttribute with the value 77 and the id kB, which two children of the tree share, but which is itself not in the tree. Removing or replacing by that pointer must not fall back on the id. The tree has no string attributes, so removing by GStringAttributeClassId must return null, and replacing by that class or kind must return 0. The text taken before these calls is first compared with the literal tree, so the helper is checked against a known shape, and then with the text after them.

Every existing check stays, since the counts and return values are still worth stating and some guard other properties. Outline only reads, so it takes no hold on any child and should leave the live counts that the fixture compares unaffected. It does not show changed flags, serials or sharing between containers; those are separate properties, and putting them in the text would make every expectation harder to read. No further include is needed, because the helper uses only std::string and attribute classes that these tests already use.

@@ -127,6 +127,40 @@
   return root;
 }
 
+// Writes a tree as text, children first to last: a value as id=value, a container as
+// id{children}. An empty place is written as null and any other leaf as id=?, so that a wrong
+// tree shows as a readable mismatch instead of an exception.
+std::string Outline(MPersistentObject* o) {
+  if (o == nullptr) return "null";
+  const std::string id = std::to_string(o->FeatureId());
+  if (auto* container = dynamic_cast<GAttributeComposite*>(o)) {
+    std::string text = id + "{";
+    for (int i = 0; i < container->GetEntryCount(); ++i) {
+      if (i > 0) text += " ";
+      text += Outline(container->ChildAt(static_cast<size_t>(i)));
+    }
+    return text + "}";
+  }
+  auto* value = dynamic_cast<GValueAttribute*>(o);
+  return id + "=" + (value != nullptr ? std::to_string(value->GetValue()) : std::string("?"));
+}
+
+TEST_F(GAttributeCompositeTest, RemovesAndReplacesThatFindNothingLeaveTheTreeAsItWas) {
+  auto root = MakeTree();
+  const std::string before = Outline(root.get());
+  EXPECT_EQ(before, "360{362{1=1 2=2} 2=20 3=3}");
+  // The stranger has the id of two children but is not in the tree: a pointer finds only the
+  // object itself.
+  GValueAttribute stranger(77, &kB);
+  EXPECT_EQ(root->RemoveChild(&stranger), nullptr);
+  EXPECT_EQ(root->ReplaceChild(&stranger, &stranger), 0);
+  // The tree holds no string attribute.
+  EXPECT_EQ(root->RemoveChildByClass(GStringAttributeClassId), nullptr);
+  EXPECT_EQ(root->ReplaceChildByClass(GStringAttributeClassId, &stranger), 0);
+  EXPECT_EQ(root->ReplaceChildByKind(GStringAttributeClassId, &stranger), 0);
+  EXPECT_EQ(Outline(root.get()), before);
+}
+
 TEST_F(GAttributeCompositeTest, FindsAreDepthFirstInOrderAndNeverTestTheContainerItself) {
   auto root = MakeTree();
   // In depth-first order the group's b=2 is reached before the root's own b=20.
@@ -197,6 +231,11 @@
   EXPECT_EQ(root->GetEntryCount(), 1);
   EXPECT_EQ(root->RemoveChild(nullptr), nullptr);
   EXPECT_EQ(root->RemoveChildById(999), nullptr);
+  // The root keeps its own b=20, the group left with the one child it still had, and the other
+  // container still holds the c it shared.
+  EXPECT_EQ(Outline(root.get()), "360{2=20}");
+  EXPECT_EQ(Outline(byClass.get()), "362{2=2}");
+  EXPECT_EQ(Outline(&other), "362{3=3}");
 }
 
 TEST_F(GAttributeCompositeTest, ReplacePutsADeepCopyInPlaceAndKeepsItsPosition) {
@@ -225,6 +264,9 @@
   // An id that is found but paired with a non-attribute replacement replaces nothing and returns
   // 0.
   EXPECT_EQ(root->ReplaceChildById(kC, &leaf), 0);
+  // Every replacement stands where the child it replaced stood, and the refused ones changed
+  // nothing.
+  EXPECT_EQ(Outline(root.get()), "360{2=55 2=55 3=99}");
 }
 
 TEST_F(GAttributeCompositeTest, ApplyToSendsOnlyChangedChildrenInOrderAndKeepsTheLastNonZeroResult) {
@@ -281,6 +323,11 @@
   // Merging with itself doubles its own children without looping.
   c.Merge(&c);
   EXPECT_EQ(c.GetEntryCount(), 8);
+  // The second half repeats the first in the same order.
+  EXPECT_EQ(Outline(&c), "360{1=1 2=2 3=3 362{1=4} 1=1 2=2 3=3 362{1=4}}");
+  // The containers merged in keep their own children.
+  EXPECT_EQ(Outline(&same), "360{2=2 3=3}");
+  EXPECT_EQ(Outline(&other), "362{1=4}");
 }
 
 TEST_F(GAttributeCompositeTest, MatchesComparesChildrenInOrder) {
@@ -367,6 +414,8 @@
   EXPECT_EQ(ValueOf(it->Current()), 1);
   // A non-attribute is not taken.
   it->ReplaceCurrent(new TestLeaf(1, kA));
+  // Neither the current child nor the one replaced earlier is disturbed.
+  EXPECT_EQ(Outline(&c), "360{1=1 3=9}");
   EXPECT_EQ(ValueOf(it->Current()), 1);
   // An empty container takes the object by appending it.
   GAttributeComposite empty;
